When something goes wrong in the storage-path tests, the failure often says too little or ends the test program. A missing page, path field, save button or login-history entry is used through a null or wrongly typed pointer, so the remaining tests are lost with it. A failed write or read of the user settings names no file, and an unexpected answer from the save shows as a bare number. Each of these should instead be an ordinary test failure that says what is missing, which file or user is concerned, or what the page told the operator. What the tests check stays as it is.

The tests hold the right expectations, but several of them depend on pointers that nobody looks at first. `Page()` uses `static_cast`, the save button comes from `findChild` and is clicked in the same expression, and `FindLogin("admin")->SavePath` dereferences whatever the lookup returns. `findChild` returns null when no child matches, and `FindLogin` is probably just as ready to return null for an unknown user. When that happens, the process dies instead of reporting a failed check.

The cast in `Page()` is the subtler case. The system configuration dialog puts a placeholder in a tab whose real page is absent, and a `static_cast` of that placeholder to `CSettingSavePath*` gives a non-null pointer to the wrong type. A null check after it would prove nothing. `CSettingSavePath` carries `Q_OBJECT`, so `qobject_cast` is available and returns null for any other widget. That makes the later check meaningful, and for the real page the result is the same pointer.

Both tests build the dialog with the same three statements: construct it, call `OnInitDialog()`, and call `show()`. I put these into one fixture function, `OpenDialog()`, and check the page, the field and the button there once. The checks come after `show()`, because that is the point from which the tests use the controls today, so I assume nothing new about when they are created. I leave the return value of `OnInitDialog()` unchecked, as it is now, because its meaning is not something these tests establish.

The alternative is an `ASSERT_NE` before every use. That would repeat the same lines in both tests and bury the steps that matter. Asserting inside `Edit()` or `Page()` does not work either, since a fatal googletest assertion needs a function returning `void`. A fatal failure inside a helper also returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would carry on and dereference the very pointer that was just reported.

The history entries get a helper of their own, `ExpectStoredPath`. Suppose the file is read back with two entries, but neither belongs to `admin`. The size check of `2u` passes, and the present line then reads `SavePath` through a null pointer, if `FindLogin` returns null there. With the helper, the test reports that there is no login-history entry for `admin` and names the settings file. I call this helper without the no-fatal-failure wrapper on purpose: nothing after it depends on the `admin` entry, so the `operator` entry is still checked and one run shows both results.

The save's answer needs only a better message. If the page cannot write the file and answers with `IDS_NOT_WRITTEN`, the present check prints 1610 against 723, and someone has to look up both numbers. The new check makes the same comparison and appends the text of the string id through `LoadResString`, so the failure also carries what the operator would have read. If the page said nothing, `LastMessage()` is 0 and the appended text is probably empty, but the number 0 is still printed.

The settings file has the same weakness in two places. `SetUp` writes and reads it, and the second test reads it again after the save. If `LoadUserInfo()` returns -1, the output today shows -1 against 0 and no path. Adding `GetUserInfoPath()` tells the reader which file was involved, which helps because the program folder is a temporary one for each test. These assertions stay fatal, so a test still does not run on a history that was never stored.

No new test case is needed, because the two existing ones take every new path when things work. What they must keep pinning down is unchanged: the trimmed `/data/抓图` for `admin`, the untouched `/srv/vq/存储` for `operator`, the count of two entries, and `/data/抓图/` as the snapshot folder straight after the save. On a healthy program the extra checks all hold, since the tests already rely on that page and those controls being there.

@@ -37,9 +37,9 @@
             entry.SavePath = strPath;
             g_lstLoginInfo.push_back(entry);
         }
-        ASSERT_TRUE(SaveUserInfo());
+        ASSERT_TRUE(SaveUserInfo()) << "cannot write " << GetUserInfoPath();
         g_lstLoginInfo.clear();
-        ASSERT_EQ(LoadUserInfo(), 0);
+        ASSERT_EQ(LoadUserInfo(), 0) << "cannot read back " << GetUserInfoPath();
     }
     void TearDown() override
     {
@@ -59,7 +59,30 @@
     }
     CSettingSavePath* Page() const
     {
-        return static_cast<CSettingSavePath*>(m_pDlg->Page(ESysSettingTab::SavePath));
+        return qobject_cast<CSettingSavePath*>(m_pDlg->Page(ESysSettingTab::SavePath));
+    }
+    QPushButton* SaveButton() const
+    {
+        return m_pDlg->findChild<QPushButton*>(QString::number(CSettingSavePath::IDC_SAVE));
+    }
+    // Makes and shows the dialog. A missing page or control is a fatal
+    // failure that names it; call through ASSERT_NO_FATAL_FAILURE.
+    void OpenDialog()
+    {
+        m_pDlg = std::make_unique<CSysSettingDlg>();
+        m_pDlg->OnInitDialog();
+        m_pDlg->show();
+        ASSERT_NE(Page(), nullptr) << "the storage-path tab does not hold its page";
+        ASSERT_NE(Edit(), nullptr) << "no path field, control " << CSettingSavePath::IDC_PATH;
+        ASSERT_NE(SaveButton(), nullptr) << "no save button, control " << CSettingSavePath::IDC_SAVE;
+    }
+    // Checks the path in a user's login-history entry; a missing entry is
+    // reported with the user's name.
+    void ExpectStoredPath(const std::string& strUser, const std::string& strPath)
+    {
+        const _LOGIN_INFO* pEntry = FindLogin(strUser);
+        ASSERT_NE(pEntry, nullptr) << "no login-history entry for " << strUser << " in " << GetUserInfoPath();
+        EXPECT_EQ(pEntry->SavePath, strPath) << "stored path of " << strUser;
     }
 
     CTestProgramDir m_progDir;
@@ -71,9 +94,7 @@
 TEST_F(SavePathTest, TheStoredPathIsShownAndUsedForTheUserLoggedIn)
 {
     Login("admin");
-    m_pDlg = std::make_unique<CSysSettingDlg>();
-    m_pDlg->OnInitDialog();
-    m_pDlg->show();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_EQ(Edit()->text(), "");
     // Nothing set: the program folder's folders are named in the empty field.
     EXPECT_TRUE(Edit()->placeholderText().contains(QString::fromStdString(GetModuleDir() + "Picture")));
@@ -94,19 +115,18 @@
 TEST_F(SavePathTest, ASaveIsInUseAndWrittenAtOnce)
 {
     Login("admin");
-    m_pDlg = std::make_unique<CSysSettingDlg>();
-    m_pDlg->OnInitDialog();
-    m_pDlg->show();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Edit()->setText(QString::fromUtf8(" /data/抓图 "));
-    m_pDlg->findChild<QPushButton*>(QString::number(CSettingSavePath::IDC_SAVE))->click();
-    EXPECT_EQ(Page()->LastMessage(), CSettingSavePath::IDS_SAVED);
+    SaveButton()->click();
+    EXPECT_EQ(Page()->LastMessage(), CSettingSavePath::IDS_SAVED)
+        << "the page said: " << LoadResString(Page()->LastMessage());
     EXPECT_EQ(SnapshotFolder(), "/data/抓图/");
 
     g_lstLoginInfo.clear();
-    ASSERT_EQ(LoadUserInfo(), 0);
+    ASSERT_EQ(LoadUserInfo(), 0) << "cannot read back " << GetUserInfoPath();
     ASSERT_EQ(g_lstLoginInfo.size(), 2u);
-    EXPECT_EQ(FindLogin("admin")->SavePath, "/data/抓图");
-    EXPECT_EQ(FindLogin("operator")->SavePath, "/srv/vq/存储");
+    ExpectStoredPath("admin", "/data/抓图");
+    ExpectStoredPath("operator", "/srv/vq/存储");
 }
 
 } // namespace
